KPlanarGrid works around bad input without a word. A normal without a usable length is replaced by the xy-plane's, bounds that give no cell size get a made-up one, and a half-plane that is not finite can leave a query with nothing to visit. Nor can anyone see how well the chosen cells suit the items. When a triangulation is slow or wrong, there is no trace of this. Setting the environment variable KPLANARGRID_LOG to a non-empty value should make the grid report these cases, its layout and its filling on stderr. Otherwise it stays silent, and results are the same either way.

The grid is meant only to save work. The header says that the caller decides with its own exact test, so an index never changes an answer. That is true as long as the frame, the bounds and the half-planes make sense. When they do not, the code picks a stand-in or gives up on the query, and nobody is told. The symptom then appears much later, in the triangulation, as a slow search or a missing neighbour.

SetFrame is the first such place. If length is zero, infinite or not a number, n becomes (0, 0, 1). The header documents this for a zero normal, so the result is right, but for a NaN component it hides a mistake made upstream. With a normal of (NaN, 0, 1), length is NaN, the comparison length > 0.0 is false, and the frame is silently that of the xy-plane. With logging on, the same call still takes that frame but also writes "KPlanarGrid: normal (nan, 0, 1) has no direction, using the xy-plane".

I report the zero normal in the same way, although it is allowed. A zero normal coming from a degenerate polygon is just what someone tracing a bad triangulation wants to see, and the text prints the components, so the two cases are easy to tell apart. The message uses the normal argument and not n, because n is overwritten right after it.

Build has a similar fallback. When cell comes out as zero, infinite or NaN, it is set to 1.0 and the layout goes on. Take a call with u0 = u1 = 3, v0 = v1 = 2 and a count of 1: both w and h are 0, so cell is 0 and then becomes 1. Today that is invisible. The new lines print the rejected size and the bounds before cell is replaced. I word the message as "starting from 1", because the following std::max with w / MaxSide and h / MaxSide may still raise the value.

A second message in Build gives the layout itself: columns, rows, cell size, the count that was asked for, and the bounds. For bounds of 0 to 4 on both axes and a count of 16, cell is sqrt(16 / 16) = 1 and there are floor(4) + 1 = 5 columns and as many rows, so the line reads "5 x 5 cells of 1 for 16 items over [0, 4] x [0, 4]". I print the bounds as the caller passed them, not the stored members, so that a reversed pair such as [5, 1] shows up as it was given.

The layout alone does not say whether the count was a good guess. The triangulation passes n / 4 for several of its grids, and the only way to judge that figure is to see how the filings spread. FinishInserting is the natural place for this, since by its end first_ and last_ delimit every cell's slice. The summary counts the cells in use and the fullest cell, and sets them beside the number of filings and of cells.

The same summary covers points that lie outside the bounds. The header's Clamp puts them in a border cell, and a NaN coordinate goes to cell 0 of its axis, so they are filed without complaint. In the 5 by 5 grid above, points at (0.5, 0.5), (0.6, 0.5) and (9, 1) give "3 filings in 2 of 25 cells, at most 2 in one, 1 points outside the bounds". I write the bounds test in negated form, so that a NaN coordinate counts as outside as well. The count has to be taken before insertedAt_ is cleared.

There is one more silent case at that point. insertedAt_ holds an entry only for points, so if points and segments were put in the same grid, its size differs from that of inserted_. The places of the points are then not kept, while the items themselves are filed as usual. The callers I know of fill each grid with one kind, so this is a guard against a future misuse, and it costs one comparison that runs only when logging is on.

In ClipBounds an empty polygon returns false, which is the ordinary answer for a region outside the grid. It is also what a half-plane with NaN in it gives, because a NaN distance fails the sa >= 0.0 test for every corner. The query then probably visits nothing, which looks just like an honest empty region. I separate the two by testing whether theta, the bound that the loop clips against, is finite. An ordinary empty region must stay unreported, or the useful line would drown among the others. The return value is false in both cases, as before.

I considered assertions instead, but these inputs are tolerated today and a zero normal is even documented, so aborting would break valid calls. A compile-time switch would force a rebuild just to look at one bad mesh. Counters kept in the class would need new members in the header, whereas this can stay inside the source file. An environment variable, read once into a function-local static, fits best: initialisation is thread safe, and setting the variable after the first check has no effect, which the comment says.

Cost matters here, since queries are hot. I therefore put no message in the insertion functions or on the normal path of a query. Log is marked cold and noinline, and it formats nothing unless logging is wanted. The extra pass over cells and points sits behind LogWanted, so a silent run does not pay for it. Each message is written with a single fprintf, so that lines from several threads should not be mixed up. The format attribute lets the compiler check the arguments against each text.

A test should pin down two things. Without the variable, nothing reaches stderr and the frame for a zero normal is still the xy-plane's. With it set before the process first uses the grid, a small grid like the one above yields the layout line and the filling line with those figures, and a half-plane with a NaN coefficient is reported. Because the variable is read only once, the two cases need separate processes.

@@ -1,6 +1,9 @@
 #include "mesh/kplanargrid.h"
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 // Every product and sum is rounded on its own, in the clones made for wider
@@ -13,6 +16,30 @@
 #endif
 
 namespace {
+
+// Whether the environment asks for diagnostics on stderr, by KPLANARGRID_LOG
+// set to a value that is not empty. Read once: a later change of the
+// variable has no effect.
+bool LogWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("KPLANARGRID_LOG");
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+// Writes one line to stderr where diagnostics are wanted. Never inline: its
+// callers are hot, and what it reports is rare.
+__attribute__((format(printf, 1, 2), cold, noinline)) void Log(const char* format, ...) {
+  if (!LogWanted()) return;
+  char text[512];
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof(text), format, arguments);
+  va_end(arguments);
+  // In one call, so that the lines of several threads stay whole.
+  std::fprintf(stderr, "KPlanarGrid: %s\n", text);
+}
 
 // LineAngle of the line along (du0, dv0) = b - a.
 inline double LineAngleOf(double du0, double dv0) {
@@ -46,6 +73,8 @@
   double n[3] = {normal.x, normal.y, normal.z};
   const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
   if (!(length > 0.0) || !std::isfinite(length)) {
+    Log("normal (%g, %g, %g) has no direction, using the xy-plane", double(normal.x),
+        double(normal.y), double(normal.z));
     n[0] = 0.0;
     n[1] = 0.0;
     n[2] = 1.0;
@@ -103,13 +132,20 @@
   const double n = double(std::max<std::size_t>(count, 1));
   double cell = std::sqrt(w * h / n);
   cell = std::max(cell, std::max(w, h) / n);
-  if (!(cell > 0.0) || !std::isfinite(cell)) cell = 1.0;
+  if (!(cell > 0.0) || !std::isfinite(cell)) {
+    Log("cell size %g over [%g, %g] x [%g, %g] is of no use, starting from 1", cell, u0, u1, v0,
+        v1);
+    cell = 1.0;
+  }
   constexpr double MaxSide = 2048.0;
   cell = std::max({cell, w / MaxSide, h / MaxSide});
   cell_ = cell;
   inverse_ = 1.0 / cell;
   columns_ = static_cast<int>(std::min(MaxSide, std::floor(w / cell))) + 1;
   rows_ = static_cast<int>(std::min(MaxSide, std::floor(h / cell))) + 1;
+  // The bounds as they were given, so that a reversed pair shows.
+  Log("%d x %d cells of %g for %zu items over [%g, %g] x [%g, %g]", columns_, rows_, cell_, count,
+      u0, u1, v0, v1);
   inserted_.clear();
   inserted_.reserve(2 * count);
   insertedAt_.clear();
@@ -222,6 +258,26 @@
     for (const auto& [cell, item] : inserted_)
       items_[static_cast<std::size_t>(last_[cell]++)] = item;
   }
+  if (LogWanted()) {
+    // How evenly the items fill the cells, and how many points were filed
+    // in a border cell for want of one of their own.
+    std::size_t used = 0;
+    int fullest = 0;
+    for (std::size_t c = 0; c < cells; ++c) {
+      const int held = last_[c] - first_[c];
+      if (held > 0) ++used;
+      fullest = std::max(fullest, held);
+    }
+    std::size_t outside = 0;
+    for (const auto& [u, v] : insertedAt_) {
+      // Not a number counts as outside.
+      if (!(u >= u0_ && u <= u1_ && v >= v0_ && v <= v1_)) ++outside;
+    }
+    Log("%zu filings in %zu of %zu cells, at most %d in one, %zu points outside the bounds",
+        inserted_.size(), used, cells, fullest, outside);
+    if (!insertedAt_.empty() && insertedAt_.size() != inserted_.size())
+      Log("%zu points are mixed with segments, their places are not kept", insertedAt_.size());
+  }
   inserted_.clear();
   insertedAt_.clear();
 }
@@ -268,7 +324,13 @@
       }
     }
     std::swap(polygon, clipped);
-    if (polygon->size == 0) return false;
+    if (polygon->size == 0) {
+      // An empty region is common; one emptied by a bad half-plane is not.
+      if (!std::isfinite(theta))
+        Log("half-plane %g u + %g v >= %g (reach %g) is not finite, nothing is visited", p.alpha,
+            p.beta, p.theta, reach);
+      return false;
+    }
   }
   ulo = uhi = polygon->corners[0].u;
   vlo = vhi = polygon->corners[0].v;
